The tests for the ini reader and the text lookup leave several documented rules unchecked. The byte order mark is only tried before a line that is ignored anyway, so a reader that chokes on it would still pass. Tabs around names and values, indented comments, cuts inside three- and four-byte characters, a successful load from disk, escapes at the ends of a value, a missing skin file, lookups after closing, and a directory given with a trailing slash also need cases. Please cover these, keeping the existing checks, so that a regression in the reader shows up here.

The reader documents more rules than the tests pin down, and the most misleading gap is the byte order mark. KeysBelongToTheirOwnSection starts its text with the mark and says that it must not disturb the parsing, but the line directly after the mark is IDS_OUTSIDE, which stands before any section. That line is ignored whether or not the mark is skipped, so the test cannot tell a correct reader from a broken one.

An example makes this concrete. Suppose a reader leaves the three bytes EF BB BF in the first line. With the present text it sees an odd key outside any section, ignores it and goes on to a clean "[A]" line, so the checks on A and B still hold. With the mark directly before "[A]", the same reader does not recognise the header, K=a falls outside any section, and Get("A", "K") gives an empty string instead of "a".

I therefore give the mark its own test with the header right behind it. I could move the mark inside the existing text, but that would lose the combination of the mark and an outside line, which is still a valid input. The comment in the existing test should say what its mark really proves and point to the stronger case. In the same test I also check that IDS_OUTSIDE appears in neither A nor B and that K3 does not leak into B. The present checks around K2 do not show that.

The next gap is whitespace. The header of ProfileReader says that keys and values are trimmed of blanks and tabs, and that a line is a comment when its first non-blank character is a semicolon. A text with tabs on both sides of the key and the value covers the first rule. For the second, one comment is indented with a blank and a tab, and another with a tab alone. That second comment names IDS_TABS again after the real entry, but since the first occurrence of a key wins, the check that carries weight is that neither spelling of IDS_NOTE is stored.

Quotes belong in the same test, because they decide what trimming may touch. A value written as a double-quoted 'x' must come out as 'x' with its single quotes, because one pair is removed and not two. A value that opens with a double quote and ends with a single quote has no matching pair, so it stays as it is. An empty pair of quotes gives an empty value that counts as present, so the default "def" must not appear.

The length limit needs more than one overhang. The SPLIT check expects 1022 bytes, one below the limit, so it only shows that a single leftover byte is dropped. A reader that always drops one byte at a split would pass it and still damage longer characters. I want to run through characters of two, three and four bytes and place each so that between one byte and the whole character fits below the limit.

For the four-byte character with room for three bytes, the value starts with 1020 letters, and the expected result is those 1020 letters. A reader that removes only one byte would return 1022 bytes that end in half a character. When there is room for all four bytes, the value starts with 1019 letters and the whole character must survive, giving exactly 1023 bytes. That last step also guards against a reader that is too eager and removes a complete character at the boundary. I take the limit from ProfileFile::kMaxValue, because the loop is about offsets relative to it.

Loading from disk is tested for failure in MissingFileLoadsNothing, and a success case on ProfileFile itself belongs next to it. I write a file with the mark, CR-LF line ends and an overlong value, load it, and compare each answer with the one that Parse gives for the same text. The comparison alone would accept two identical mistakes, so I also state the expected values: "Disk name" and 1023 letters b.

On the lookup side, the order of trimming and escape expansion matters. If the text were expanded first and trimmed afterwards, a tab or a line feed that an escape places at the end of a value could disappear. For a value written as \tindented\n with blanks around it, the loaded file should return the escapes as written, and ReadIniStringKey should return a real tab, the word and a real line feed. Reading the raw value through LanguageFile shows that the reader itself leaves escapes alone.

ExpandTextEscapes is a public function, and a small table suits it better than a language file for each input. The interesting rows are the upper-case letters, a lone backslash, and three backslashes followed by n, where the first two backslashes stay and the third forms the line feed. A path such as C:\temp does turn its \t into a tab. That may look surprising, but it follows directly from the documented rule, so I record it deliberately.

The two ini files are opened independently, and the test ends with the language file missing while the skin file still answers. The opposite direction deserves the same treatment: the call returns false, IDS_OK is "OK" again, and the bitmap name is empty. The test support class that loads the shipped English texts passes a skin path that does not exist, so other tests already depend on this behaviour.

Closing and replacing the files is the last area. CloseIniFiles promises empty lookups, and LanguageFile and SkinFile promise never to be null, so I check both after an explicit close and also that neither file reports itself as loaded. The fixture's TearDown then probably closes a second time, which should do no harm because there is nothing left to forget.

LanguageFile returns a shared pointer to a const object that its header says is never changed after parsing. A caller that holds it should therefore keep its old texts when another language file is opened or the files are closed. I hold the first file, open one where IDS_OK is "Fine", and expect the lookup to say "Fine" while the held object still says "OK". I keep this single-threaded: a race test would be less predictable, and the deterministic case already catches an implementation that modifies the object in place.

OpenIniFilesIn accepts a directory with or without a trailing slash, but the present test passes only dir.path(). I close the files before the second opening, so the "OK" at the end must come from the slash variant and not from the first one. I leave the exact path strings for that variant unchecked, because the header promises only that the slash is allowed, not how the joined path is spelled. Since the expectations all follow from the documented rules, none of this needs a change in the reader.

@@ -59,11 +59,34 @@
     EXPECT_EQ(f.Get("OTHER", "IDS_DISK"), "");
 }
 
+TEST(ProfileReader, TreatsTabsLikeBlanksAndRemovesOnePairOfQuotes)
+{
+    // A tab between two words is part of the value, and so is everything inside the outer pair of
+    // quotes. A comment may be indented.
+    ProfileFile f = Parse("[MIRELII_STRING]\n"
+                          "\tIDS_TABS\t=\t Disk name \t\n"
+                          "IDS_INNER=Disk\tname\n"
+                          "IDS_KEPT=\"\tname\t\"\n"
+                          "IDS_NESTED=\"'x'\"\n"
+                          "IDS_MIXED=\"x'\n"
+                          "IDS_NOTHING=\"\"\n"
+                          " \t; IDS_NOTE=no\n"
+                          "\t;IDS_TABS=no\n");
+    EXPECT_EQ(f.Get("MIRELII_STRING", "IDS_TABS"), "Disk name");
+    EXPECT_EQ(f.Get("MIRELII_STRING", "IDS_INNER"), "Disk\tname");
+    EXPECT_EQ(f.Get("MIRELII_STRING", "IDS_KEPT"), "\tname\t");
+    EXPECT_EQ(f.Get("MIRELII_STRING", "IDS_NESTED"), "'x'");
+    EXPECT_EQ(f.Get("MIRELII_STRING", "IDS_MIXED"), "\"x'");
+    EXPECT_EQ(f.Get("MIRELII_STRING", "IDS_NOTHING", "def"), "");
+    EXPECT_FALSE(f.Has("MIRELII_STRING", "IDS_NOTE"));
+    EXPECT_FALSE(f.Has("MIRELII_STRING", "; IDS_NOTE"));
+}
+
 TEST(ProfileReader, KeysBelongToTheirOwnSection)
 {
-    // The byte order mark comes first and must not disturb the parsing. A key after the broken
-    // header "[B" must not land in section B. The later "[a]" continues section A: it adds K3, but
-    // the first K keeps its value.
+    // The byte order mark comes before a line that is ignored in any case; the next test puts it
+    // before a header. A key after the broken header "[B" must not land in section B. The later
+    // "[a]" continues section A: it adds K3, but the first K keeps its value.
     ProfileFile f = Parse("\xEF\xBB\xBF"
                           "IDS_OUTSIDE=before any section\n"
                           "[A]\nK=a\n"
@@ -75,6 +98,22 @@
     EXPECT_EQ(f.Get("A", "K3"), "three");
     EXPECT_EQ(f.Get("B", "K"), "b");
     EXPECT_FALSE(f.Has("B", "K2"));
+    // What the second part of A adds stays out of B, and the line before the first header is in
+    // neither section.
+    EXPECT_FALSE(f.Has("B", "K3"));
+    EXPECT_FALSE(f.Has("A", "IDS_OUTSIDE"));
+    EXPECT_FALSE(f.Has("B", "IDS_OUTSIDE"));
+}
+
+TEST(ProfileReader, ByteOrderMarkDoesNotHideTheFirstHeader)
+{
+    // A reader that took the mark for part of the line would miss the header, and K=a would count
+    // as a line outside any section.
+    ProfileFile f = Parse("\xEF\xBB\xBF"
+                          "[A]\r\nK=a\r\n"
+                          "[B]\r\nK=b\r\n");
+    EXPECT_EQ(f.Get("A", "K"), "a");
+    EXPECT_EQ(f.Get("B", "K"), "b");
 }
 
 TEST(ProfileReader, ValuesAreCutTo1023Bytes)
@@ -87,6 +126,41 @@
     EXPECT_EQ(f.Get("S", "EXACT"), exact);
     EXPECT_EQ(f.Get("S", "LONG"), std::string(1023, 'b'));
     EXPECT_EQ(f.Get("S", "SPLIT"), std::string(1022, 'c'));
+}
+
+TEST(ProfileReader, CutKeepsOnlyWholeCharactersAtEveryOffset)
+{
+    // Characters of two, three and four bytes. Room is the number of bytes left below the limit
+    // where the character starts: only with room for all of it does the character stay.
+    const std::size_t limit = ProfileFile::kMaxValue;
+    for (const std::string& symbol : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                      std::string("\xF0\x9F\x98\x80")}) {
+        for (std::size_t room = 1; room <= symbol.size(); ++room) {
+            const std::string lead(limit - room, 'a');
+            const std::string kept = room == symbol.size() ? lead + symbol : lead;
+            ProfileFile f = Parse("[S]\nK=" + lead + symbol + "tail\n");
+            EXPECT_EQ(f.Get("S", "K"), kept) << symbol.size() << " bytes, room for " << room;
+        }
+    }
+}
+
+TEST(ProfileReader, LoadsAFileLikeTheSameTextInMemory)
+{
+    const std::string text = "\xEF\xBB\xBF"
+                             "[MIRELII_STRING]\r\n"
+                             "IDS_DISK = Disk name \r\n"
+                             "IDS_LONG=" + std::string(1030, 'b') + "\r\n";
+    test::TempDir dir;
+    ProfileFile f;
+    ASSERT_TRUE(f.LoadFile(dir.write("ZUKASTR.ini", text)));
+    EXPECT_TRUE(f.IsLoaded());
+    const ProfileFile parsed = Parse(text);
+    for (const char* key : {"IDS_DISK", "IDS_LONG", "IDS_MISSING"})
+        EXPECT_EQ(f.Get("MIRELII_STRING", key, "def"), parsed.Get("MIRELII_STRING", key, "def"))
+            << key;
+    // The comparison alone would accept the same mistake on both sides.
+    EXPECT_EQ(f.Get("MIRELII_STRING", "IDS_DISK"), "Disk name");
+    EXPECT_EQ(f.Get("MIRELII_STRING", "IDS_LONG"), std::string(1023, 'b'));
 }
 
 TEST(ProfileReader, MissingFileLoadsNothing)
@@ -133,6 +207,33 @@
     EXPECT_EQ(LoadIniString("IDS_TAB", 12345), "Disk\tName\nLine");
 }
 
+TEST_F(TextLookup, EscapesAtTheEndsOfAValueAreNotTrimmed)
+{
+    // The file object trims the blanks and keeps the escapes as written. They are turned only
+    // afterwards, so the tab and the line feed at the ends survive.
+    Load("[MIRELII_STRING]\nIDS_EDGES =  \\tindented\\n  \n");
+    EXPECT_EQ(LanguageFile()->Get(kStringSection, "IDS_EDGES"), "\\tindented\\n");
+    EXPECT_EQ(ReadIniStringKey("IDS_EDGES"), "\tindented\n");
+}
+
+TEST(TextEscapes, OnlyLowerCaseLettersFormAnEscape)
+{
+    const std::map<std::string, std::string> expected = {
+        {"", ""},
+        {"plain", "plain"},
+        {"\\t\\n\\r", "\t\n\r"},
+        {"\\T\\N\\R", "\\T\\N\\R"},
+        {"\\", "\\"},
+        {"\\\\", "\\\\"},
+        // Two backslashes stay, the third pairs with n.
+        {"\\\\\\n", "\\\\\n"},
+        // A path is no exception: its \t becomes a tab.
+        {"C:\\temp", "C:\temp"},
+    };
+    for (const auto& [value, text] : expected)
+        EXPECT_EQ(ExpandTextEscapes(value), text) << "value: " << value;
+}
+
 // The limit counts the bytes in the file, not the finished text. If escapes were turned first, the
 // first case would still have room for the t of "tail", and the second would end in a line break
 // instead of a backslash.
@@ -161,6 +262,11 @@
     EXPECT_FALSE(OpenIniFilesAt(dir.file("none.ini"), dir.file("ZUKABMP.ini")));
     EXPECT_EQ(ReadIniStringKey("IDS_OK"), "");
     EXPECT_EQ(GetSkinBmpName("IDB_MAIN_DLG_BOTTOM"), "bottom.bmp");
+
+    // The other way round: the call fails for want of the skin file, yet the texts are back.
+    EXPECT_FALSE(OpenIniFilesAt(dir.file("ZUKASTR.ini"), dir.file("none.ini")));
+    EXPECT_EQ(ReadIniStringKey("IDS_OK"), "OK");
+    EXPECT_EQ(GetSkinBmpName("IDB_MAIN_DLG_BOTTOM"), "");
 }
 
 TEST_F(TextLookup, KeyWithTrailingBlankFindsItsText)
@@ -169,6 +275,32 @@
     // the requested key is trimmed too, so both spellings meet.
     Load("[MIRELII_STRING]\nIDS_MAY_BE_DATA_LOSS_IN_HOT_SPARE =Data may be lost.\n");
     EXPECT_EQ(ReadIniStringKey("IDS_MAY_BE_DATA_LOSS_IN_HOT_SPARE "), "Data may be lost.");
+}
+
+TEST_F(TextLookup, ClosedFilesGiveEmptyText)
+{
+    Load("[MIRELII_STRING]\nIDS_OK=OK\n", "[MIRELII_BMP]\nIDB_MAIN_DLG_BOTTOM=bottom.bmp\n");
+    ASSERT_EQ(ReadIniStringKey("IDS_OK"), "OK");
+    CloseIniFiles();
+    EXPECT_EQ(ReadIniStringKey("IDS_OK"), "");
+    EXPECT_EQ(GetSkinBmpName("IDB_MAIN_DLG_BOTTOM"), "");
+    // The file objects are empty then, but never null.
+    ASSERT_TRUE(LanguageFile() != nullptr);
+    ASSERT_TRUE(SkinFile() != nullptr);
+    EXPECT_FALSE(LanguageFile()->IsLoaded());
+    EXPECT_FALSE(SkinFile()->IsLoaded());
+}
+
+TEST_F(TextLookup, HeldFileKeepsItsTextsWhenAnotherIsOpened)
+{
+    // A loaded file is never changed: opening or closing replaces it for later lookups only.
+    Load("[MIRELII_STRING]\nIDS_OK=OK\n");
+    const auto held = LanguageFile();
+    Load("[MIRELII_STRING]\nIDS_OK=Fine\n");
+    EXPECT_EQ(ReadIniStringKey("IDS_OK"), "Fine");
+    EXPECT_EQ(held->Get(kStringSection, "IDS_OK"), "OK");
+    CloseIniFiles();
+    EXPECT_EQ(held->Get(kStringSection, "IDS_OK"), "OK");
 }
 
 TEST_F(TextLookup, OpenIniFilesInUsesTheInstalledNames)
@@ -179,6 +311,12 @@
     // The file names are fixed and only the directory is passed in.
     EXPECT_EQ(LanguageFilePath(), dir.path() + "/ZUKASTR.ini");
     EXPECT_EQ(SkinFilePath(), dir.path() + "/ZUKABMP.ini");
+    EXPECT_EQ(ReadIniStringKey("IDS_OK"), "OK");
+
+    // The directory may end in a slash. The files are closed in between, so that the text below
+    // can only come from the second opening.
+    CloseIniFiles();
+    EXPECT_TRUE(OpenIniFilesIn(dir.path() + "/"));
     EXPECT_EQ(ReadIniStringKey("IDS_OK"), "OK");
 }
 
